The PE check accepts an image whose stated size lies below the start of .data, provided that the initialised-data size and .data's virtual size wrap around to match. Such an image has no room for its data, so the check should report it with both addresses.

The check on initialised data compares `o.initialised_size` with `o.image_size - data`. All three values are `uint32_t`, so when the image size is smaller than the address of .data, the subtraction wraps instead of going negative. The check then asks only whether the stated field holds the same wrapped number. The virtual-size test on the section headers does not help either, because a wrapped virtual size is huge and therefore not smaller than `raw_size`.

Take an image size of 0x5000 with .data at 0x7000. The difference is 0xffffe000. If the header states 0xffffe000 as its initialised size, the present comparison finds them equal and says nothing. If it states 0x1000 instead, the present message claims that the right value is 0xffffe000, which is no sensible size. With the new test, both files get the report that the image's memory ends at 0x5000, before .data at 0x7000. With an image size of 0x9000 the difference is 0x2000, and the comparison works as it does today.

The image size is probably also compared with the expected memory size earlier in the same method. That comparison cannot settle the matter, because the image checker takes the expectation from the records inside the same file, and those can hold an equally small number. I put the ordering test directly before the subtraction that depends on it, with the old comparison in its `else` branch, so a wrapped value is neither compared nor printed. Testing the order in the section checks is the other option, but a finding there makes that method return false, which probably ends the run before the computed sizes are examined. I prefer to keep those other findings, so the section check only gets a comment saying what its virtual-size test cannot detect.

Equality needs no special treatment: an image size equal to `data` gives a difference of zero without wrapping, and the virtual-size test already catches that case whenever .data has bytes in the file. A test should build headers whose wrapped fields agree, pass a matching small memory size, and expect the new message. A second case with a wrong initialised size and an image that ends after .data should still get the existing text.

@@ -246,6 +246,9 @@
     if (uint64_t{data} + s[pe_data_section].raw_size != image_end_)
       problem(".data's bytes end at " + hex(uint64_t{data} + s[pe_data_section].raw_size) +
               ", not at the end of the image's bytes " + hex(image_end_));
+    // This finds an image that ends inside .data's bytes. One that ends before .data begins passes
+    // here: its virtual size, the image size less .data's address in 32 bits, wraps round to a huge
+    // value. check_computed_fields compares the two addresses themselves and reports that case.
     if (s[pe_data_section].virtual_size < s[pe_data_section].raw_size)
       problem(".data's virtual size is smaller than its file size");
     return problems_.size() == before;
@@ -263,7 +266,13 @@
     if (!aligned(o.image_size, pe_section_alignment)) problem("the size of the image is not a multiple of 0x1000");
     if (o.code_size != data - pe_text_start)
       problem("the size of code " + hex(o.code_size) + " is not " + hex(data - pe_text_start));
-    if (o.initialised_size != o.image_size - data)
+    // The order is tested before the difference is used. With an image size of 0x5000 and .data at
+    // 0x7000 the subtraction gives 0xffffe000, and a file that states the same wrapped value would
+    // agree with it. The expected memory size need not expose such a file, since it can be just as
+    // small. A wrapped difference is no size to hold the field against, hence the else.
+    if (o.image_size < data)
+      problem("the image's memory ends at " + hex(o.image_size) + ", before .data at " + hex(data));
+    else if (o.initialised_size != o.image_size - data)
       problem("the size of initialised data " + hex(o.initialised_size) + " is not " + hex(o.image_size - data));
     const uint64_t code = pe_text_start + expected_.code_offset;
     // The order matters: the entry's first byte is read only after the entry is known to lie below
